The hex text fuzz target leaves promised behaviour of the decoders unchecked. HexText.h says that both HexTextToBytes and HexTextDecoder may write over the text they read, and that HasPendingDigit tells whether a digit still waits for its partner, yet the target never tests either promise. The block decoder is also compared only at the end of the text, and never on text made purely of digits. Please cover these: in-place decoding for both, decoder state and output after each block, and encoder output as decoder input. A regression in any of them would currently go unnoticed.

The opening comment sums up what this target does today. Input taken as text goes through HexTextToBytes and, in blocks, through HexTextDecoder, and both results are compared with a simple reference. Input taken as bytes goes through BytesToHexText and back. In the block check, each block is decoded into a fresh allocation of (block + 1) / 2 bytes, so the sanitizer catches a write past the promised room.

HexText.h promises more than that. The dest of HexTextToBytes may be source itself, because no byte is written before the characters it overwrites have been read. Decode makes the same promise about its text. Overlap is exactly what a decoder breaks when it starts handling several characters at once and stores a result too early. With a separate destination, that mistake has no effect on the output, so the block check cannot see it.

HasPendingDigit is the second gap. The block loop calls Decode, checks that count is at most (block + 1) / 2, and appends the bytes, but it never asks the decoder about its state. An implementation that always answers false would pass. A caller probably uses the answer to warn about an incomplete last pair, so a wrong answer matters even when the bytes are right.

The third gap is timing. The only comparison with expected comes after the loop. A decoder that holds back a finished byte and delivers it one block late still passes, provided that a later block flushes it. The contract rules this out: the text up to any cut is itself a whole text, so the bytes delivered by then must equal what HexTextToBytes gives for that prefix. The number of bytes so far must therefore be the number of digits so far divided by two, and a digit is pending exactly when that number is odd.

The text "A 12" shows this. The character 'A' has the value 65, and 1 + 65 % 32 is 2, so the first block is "A ". The space has the value 32, which gives a block of one character, "1". The last block is "2". The present loop accepts counts of up to 1 for each of the three blocks and then compares the total with the single byte 0xA1 in the unswapped order. If the decoder returned nothing for "1" and delivered 0xA1 with "2", it would still pass.

With the new checks, the same text is pinned at every step. After "A " there is one digit, so no byte may be out and HasPendingDigit must be true. After "1" there are two digits, so one byte must be out and nothing may be pending. After "2" there are three digits, so there is still one byte, and a digit is pending again. I also check that a new decoder reports no pending digit before it has seen any text. The count comes from a small helper built on DigitValue, so it follows the same idea of a digit as the reference.

For in-place decoding I copy the text into a buffer of exactly its own length and pass that buffer as both source and destination. The input cannot be used directly, because a fuzz target must not modify the data it is given, and the reference needs the unchanged text too. The price is that the sanitizer no longer guards the upper half of the room, since writing there is legal as far as memory is concerned. I therefore check that the characters from length / 2 on are still the original ones. For "1234", unswapped, the buffer must begin with 0x12 and 0x34 and must still end with '3' and '4'.

The block decoder gets the same treatment, with one copy per block. Here the promised room is (block + 1) / 2, because a carried digit may complete one more byte. This is at most block whenever block is at least 1, so the buffer always holds it. The case to watch is a block of one character with a digit carried in: the result lands on the very character that completes it, and nothing is left over to compare. The final comparison with the reference stays the judge of the bytes themselves.

I keep the in-place block check as a function of its own instead of giving the existing one a flag. The two differ in what they allocate and in how they notice a stray write, so a shared body would be mostly branches. What they do share is the choice of block sizes. That expression moves into a helper, so that both loops cut a given text at the same positions. The formula itself does not change, so an input is cut exactly as it is today.

The last gap concerns the kind of text the decoders meet. Raw fuzz bytes are mostly not hex digits, so long runs of digits are probably rare in that text, and such runs are where a fast path would operate. The encoder's output consists entirely of digits, but it is decoded back only by HexTextToBytes into a separate buffer. I want to run the full set of decoding checks on it, so I gather them in one function that both the entry point and the round trip call.

This adds cases that the raw text seldom provides. The bytes 0xB1 and 0x2C encode, unswapped, to "B12C". 'B' has the value 66, so the first block has three characters, "B12", and "C" follows alone. After the first block one byte must be out and the '2' must be pending, and "C" must then complete 0x2C. At present the round trip never hands this text to HexTextDecoder at all.

Two limits need care. The encoded text is twice as long as the input, but the round trip already casts 2 * count to int32_t for HexTextToBytes, so the additional calls need no wider range than that. Empty input must stay harmless: the block loops do not run when length is 0, so the modulo by length is never evaluated, and copying or comparing an empty range touches no memory. The function that checks in-place decoding keeps the guard for an empty expected vector before memcmp.

Each run does more work, as every text is decoded twice as often and the encoded text passes through all the checks as well. The work still grows linearly with the input, which I find acceptable for a codec this small. No existing check is loosened, and every new one follows from what HexText.h states. The opening comment also has to change, because it describes what the target covers.

@@ -3,9 +3,12 @@
 // Decoding: the input, taken as text, is decoded by HexTextToBytes into a buffer of exactly
 // length / 2 bytes (so the sanitizer sees any write past what the contract allows) and compared
 // with a one-character-at-a-time reference, and so is HexTextDecoder fed the same text in blocks
-// whose sizes the input's own bytes choose (so that cuts fall between any two characters).
-// Encoding: the input, taken as bytes, is encoded by
-// BytesToHexText, compared with a reference encoding, and decoded back to the same bytes.
+// whose sizes the input's own bytes choose (so that cuts fall between any two characters). After
+// every block the decoder must have delivered each complete pair and must report whether a digit
+// is left waiting. Both decoders are also run in place, with the text itself as destination.
+// Encoding: the input, taken as bytes, is encoded by BytesToHexText, compared with a reference
+// encoding, and decoded back to the same bytes. The encoded text then goes through all the
+// decoding checks as well, since it is nothing but digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,12 @@
     return -1;
 }
 
+size_t CountDigits(const char* text, size_t length)
+{
+    return static_cast<size_t>(
+        std::count_if(text, text + length, [](char c) { return DigitValue(c) >= 0; }));
+}
+
 // Collects the digits in order, ignoring everything else; each complete pair is one byte, the
 // first digit of a pair being the high nibble unless swapped; an unpaired last digit is dropped.
 std::vector<uint8_t> ReferenceDecode(const char* text, size_t length, bool swap)
@@ -86,23 +95,82 @@
     Check(expected.empty() || std::memcmp(dest.get(), expected.data(), expected.size()) == 0);
 }
 
+// Decodes with the text itself as destination. The buffer is as long as the text, so the
+// sanitizer cannot see a write past length / 2 here; instead, the characters from there on must
+// still be what they were.
+void CheckDecodeInPlace(const char* text, size_t length, bool swap)
+{
+    const std::vector<uint8_t> expected = ReferenceDecode(text, length, swap);
+    const auto buffer = std::make_unique<char[]>(length);
+    std::copy(text, text + length, buffer.get());
+    int32_t count = -1;
+    editor::HexTextToBytes(buffer.get(), static_cast<int32_t>(length),
+                           reinterpret_cast<uint8_t*>(buffer.get()), count, swap);
+    Check(count >= 0 && static_cast<size_t>(count) == expected.size());
+    Check(expected.empty() || std::memcmp(buffer.get(), expected.data(), expected.size()) == 0);
+    Check(std::equal(text + length / 2, text + length, buffer.get() + length / 2));
+}
+
+// The size of the block that begins at start: 1 to 32 characters, as the text's own bytes choose,
+// but never past the end of the text. length must not be 0.
+size_t BlockSize(const char* text, size_t length, size_t start, size_t cut)
+{
+    return std::min<size_t>(1 + static_cast<uint8_t>(text[cut % length]) % 32, length - start);
+}
+
 // Decodes in blocks of 1 to 32 characters, each size taken from the text itself, every block
 // into a destination of exactly the room the contract promises.
 void CheckStreamDecode(const char* text, size_t length, bool swap)
 {
     const std::vector<uint8_t> expected = ReferenceDecode(text, length, swap);
     HexTextDecoder decoder(swap);
+    Check(!decoder.HasPendingDigit());
     std::vector<uint8_t> decoded;
+    size_t digits = 0;
     for (size_t start = 0, cut = 0; start < length; ++cut) {
-        const size_t block =
-            std::min<size_t>(1 + static_cast<uint8_t>(text[cut % length]) % 32, length - start);
+        const size_t block = BlockSize(text, length, start, cut);
         const auto dest = std::make_unique<uint8_t[]>((block + 1) / 2);
         const size_t count = decoder.Decode(text + start, block, dest.get());
         Check(count <= (block + 1) / 2);
         decoded.insert(decoded.end(), dest.get(), dest.get() + count);
+        // The text could end here, so every complete pair must be out already.
+        digits += CountDigits(text + start, block);
+        Check(decoded.size() == digits / 2);
+        Check(decoder.HasPendingDigit() == (digits % 2 != 0));
         start += block;
     }
     Check(decoded == expected);
+}
+
+// Decodes in the same blocks, each one onto its own characters; those past the room the contract
+// promises must still be what they were.
+void CheckStreamDecodeInPlace(const char* text, size_t length, bool swap)
+{
+    const std::vector<uint8_t> expected = ReferenceDecode(text, length, swap);
+    HexTextDecoder decoder(swap);
+    std::vector<uint8_t> decoded;
+    for (size_t start = 0, cut = 0; start < length; ++cut) {
+        const size_t block = BlockSize(text, length, start, cut);
+        const size_t room = (block + 1) / 2;
+        const char* source = text + start;
+        const auto buffer = std::make_unique<char[]>(block);
+        std::copy(source, source + block, buffer.get());
+        auto* dest = reinterpret_cast<uint8_t*>(buffer.get());
+        const size_t count = decoder.Decode(buffer.get(), block, dest);
+        Check(count <= room);
+        Check(std::equal(source + room, source + block, buffer.get() + room));
+        decoded.insert(decoded.end(), dest, dest + count);
+        start += block;
+    }
+    Check(decoded == expected);
+}
+
+void CheckDecoding(const char* text, size_t length, bool swap)
+{
+    CheckDecode(text, length, swap);
+    CheckDecodeInPlace(text, length, swap);
+    CheckStreamDecode(text, length, swap);
+    CheckStreamDecodeInPlace(text, length, swap);
 }
 
 void CheckEncodeRoundTrip(const uint8_t* bytes, size_t count, bool swap)
@@ -117,6 +185,9 @@
     editor::HexTextToBytes(text.get(), static_cast<int32_t>(2 * count), back.get(), decoded, swap);
     Check(decoded >= 0 && static_cast<size_t>(decoded) == count);
     Check(count == 0 || std::memcmp(back.get(), bytes, count) == 0);
+
+    // Raw input seldom holds long runs of digits; this text holds nothing else.
+    CheckDecoding(text.get(), 2 * count, swap);
 }
 
 } // namespace
@@ -128,8 +199,7 @@
     }
     const auto* text = reinterpret_cast<const char*>(data);
     for (const bool swap : {false, true}) {
-        CheckDecode(text, size, swap);
-        CheckStreamDecode(text, size, swap);
+        CheckDecoding(text, size, swap);
         CheckEncodeRoundTrip(data, size, swap);
     }
     return 0;
